When unzipping fails because the package file is cut short or the disk fills up, the user gets only the general read or write error. Nothing says that the package ends too early, which calls for a fresh copy, or that the disk may be full, which calls for freeing space. When a read or write of an entry's data moves fewer bytes than asked without the call itself failing, give the host a plain reason to show, with the byte counts that help the user act. The existing error boxes, their texts and the way the run ends should stay as they are.

Both ends of an entry's data already detect a transfer that goes wrong. `RefillInput` compares the result of `_lread` with `n` and calls `ReportReadError` on any difference. `CheckWrite` does the same for a write and calls `ReportFatalAbout` with `MSG_WRITE_ERROR` and the entry's path. Detection is therefore fine. What is lost is the kind of failure, because a call that failed and a call that moved only part of the bytes end in the same box.

The two kinds mean different things to the user. By the platform's contract, `_lread` and `_lwrite` return `HFILE_ERROR` when the call fails, and otherwise the number of bytes moved. A short count from the package means that the file ends before the entry's data does, which is typical of an incomplete copy. A short count on output usually means that the disk has no more room. In both cases the host's call has succeeded by its own standard, so only this code knows that the count is a failure.

The platform interface already has a place for such an explanation. `NoteFailureReason` takes the plain reason for a failure that the program is about to report in a box whose text stays as written, and the front-end shows it in a line of its own. That suits this need exactly, so I call it just before the existing report. The alternative is to put the detail into the message texts, but those belong to the message block, and changing them would alter boxes that should stay as they are.

I give a reason only for a short count, not for `HFILE_ERROR`. After a real error the host knows the cause better than I do, and it has probably noted it already, so a guess from here could hide a better explanation. The test is a plain `got < n` or `written < count`. `HFILE_ERROR` is -1, which as a `UINT` is larger than any 16-bit count, so the comparison leaves it out without a separate check. That is not obvious at first reading, so it deserves a comment.

For the read, the useful figure is how much of the entry's data is missing, not how much of one piece. At the moment of the check, `state.entry.compressedSize` has not yet been reduced by `n`, so it still counts the current piece. Subtracting `got` from it gives the missing bytes. Since `got` is below `n`, and `n` is never more than `compressedSize`, the subtraction cannot wrap and the result is at least 1. The reason must be composed before `compressedSize` goes down, and it is, because the report does not return.

Take an entry with 5000 bytes still to read and a package file that has only 500 bytes left. `n` is 2048 and `_lread` returns 500. Today 500 differs from 2048, so `ReportReadError` runs and nothing more is said. With the change, the host first receives "the package file ends 4500 bytes before the entry's data does", and then the same `ReportReadError` runs. If `_lread` returns `HFILE_ERROR` instead, `got` is 4294967295 with a 32-bit `UINT`, no reason is given from here, and the report is the same as today.

For the write, I state how many of the piece's bytes the disk took and that it may be full. I say "may" because a quota or a file size limit could probably give the same short count. The size of the whole file helps someone who has to free space, and the local header carries it in `uncompressedSize`. An entry may leave that field at 0, and a size of 0 would mislead, so the size is mentioned only when it is above 0. If the disk takes 512 of 2048 bytes of a file whose header says 1048576, the reason reads "the disk took 512 of 2048 bytes and may be full; the file's whole size is 1048576". Without a size it stops after "may be full".

The text needs storage that outlives the function that composes it. The front-end may print the reason only once the terminal is given back, and the declaration does not promise that the host copies the string. A local array could therefore leave a dangling pointer. `state.formatBuffer` is meant for formatted fatal texts, and `ReportFatalAbout` probably formats into it straight afterwards, so it would be overwritten. A small buffer private to this file avoids both problems. One buffer is enough, because each reason is followed at once by a report that abandons the run.

`wnsprintf` does the formatting, since it is the platform's own function and cuts the text at the size given. Its `%lu` takes a 32-bit value on every host, which matches the `uint32_t` sizes here. Both texts are far below 160 bytes even with ten-digit numbers, so nothing is cut in practice.

The control flow stays as it is. The conditions that lead to a report are the same, a complete transfer takes the same path as before, and the abort still comes from the same two calls. The visible difference is an additional line wherever the front-end shows reasons. A test that compares the whole standard error or transcript of a short transfer would notice that line, so such expectations still have to be checked.

Tests should pin down a short read in a later piece of an entry, to prove that the missing count covers the remaining data and not just the piece, and a read that is one byte short, for the singular wording. On the output side they should cover a short write with and without a known file size, and a write that takes 0 bytes, which is also a short count. A transfer that returns `HFILE_ERROR` should give no reason from this code, and in every one of these cases the box should be the present one.

@@ -4,6 +4,11 @@
 // pieces of at most 2048 bytes that add up to its compressed size exactly;
 // the sink takes decoded output 2048 bytes at a time, runs it through the
 // CRC, writes it and lets the user abort.
+//
+// A read or write that moves fewer bytes than asked, without failing itself,
+// is a fatal error like one that fails. The host sees nothing wrong with it,
+// so the reason (the package cut short, the disk full) is given to the host
+// from here, just before the box is shown.
 #include "unzip/byte_source.h"
 
 #include <cstring>
@@ -12,9 +17,25 @@
 #include "base/config_block.h"
 #include "base/messages.h"
 #include "base/state.h"
+#include "platform/winapi.h"
 #include "unzip/crc.h"
 
 namespace {
+
+// The reason last given to the host. It outlives the function that writes
+// it: the front-end may show it only after the fatal box is gone.
+constexpr int FAILURE_REASON_SIZE = 160;
+char failureReason[FAILURE_REASON_SIZE];
+
+// Notes that the package file ended when only got bytes of the next piece
+// had been read. compressedSize still counts that piece, so what is missing
+// is the rest of the entry's data, not of the piece alone.
+void NoteShortRead(UINT got) {
+  const uint32_t missing = state.entry.compressedSize - got;
+  wnsprintf(failureReason, FAILURE_REASON_SIZE, "the package file ends %lu byte%s before the entry's data does",
+            missing, missing == 1 ? "" : "s");
+  NoteFailureReason(failureReason);
+}
 
 // Reads the next piece of the entry's data into inputBuffer; its length, 0
 // at the end of the data.
@@ -23,17 +44,38 @@
   ShowProgress(state.entryDataEnd - state.entry.compressedSize);
   uint16_t n = state.entry.compressedSize > CHUNK_SIZE ? CHUNK_SIZE
                                                       : static_cast<uint16_t>(state.entry.compressedSize);
-  if (_lread(state.packageFile, state.inputBuffer, n) != n) ReportReadError();
+  const UINT got = _lread(state.packageFile, state.inputBuffer, n);
+  if (got != n) {
+    // HFILE_ERROR, as a UINT, is above every count: its reason is the host's.
+    if (got < n) NoteShortRead(got);
+    ReportReadError();
+  }
   state.inputPtr = state.inputBuffer;
   state.inputCount = n;
   state.entry.compressedSize -= n;
   return n;
 }
 
+// Notes that the disk took only written of count bytes, with the size of the
+// whole file where the entry's header gives one.
+void NoteShortWrite(UINT written, uint16_t count) {
+  const uint32_t fileSize = state.entry.uncompressedSize;
+  if (fileSize > 0) {
+    wnsprintf(failureReason, FAILURE_REASON_SIZE,
+              "the disk took %u of %u bytes and may be full; the file's whole size is %lu", written,
+              static_cast<UINT>(count), fileSize);
+  } else {
+    wnsprintf(failureReason, FAILURE_REASON_SIZE, "the disk took %u of %u bytes and may be full", written,
+              static_cast<UINT>(count));
+  }
+  NoteFailureReason(failureReason);
+}
+
 // A write that did not take all count bytes is a fatal write error naming
-// the entry.
+// the entry; where it took fewer without an error, the reason is noted first.
 void CheckWrite(UINT written, uint16_t count) {
   if (written == static_cast<UINT>(HFILE_ERROR) || written != count) {
+    if (written < count) NoteShortWrite(written, count);
     ReportFatalAbout(MSG_WRITE_ERROR, state.entryPathAnsi);
   }
 }
